When several registrations share one invoice series and number, the i.SAF register takes the buyer from the first registration read, even if that one names no payer and a later one does. The invoice is then registered to a guest, or to nobody by name. The register should show the best-named buyer among the invoice's registrations: a payer before a guest, and a named guest before an unnamed one.

The loop groups registrations under a key made of the upper-cased series and the number. It calls `customerOf` only inside the `if (first)` branch. Every later registration with the same key contributes its lines to `sums`, but whatever it says about the buyer is ignored. An invoice can therefore carry the amounts of a registration that has a payer code in `SAS::KliKod` and still name the guest of another registration as its buyer. For a tax register that is the wrong party, and nothing in the loop signals it.

I want to rank how well each registration names a buyer: not at all, by its guest, or by its payer. The loop remembers the rank of the buyer each invoice currently holds and replaces that buyer only when a later registration ranks strictly higher. A simple flag for "a payer was found" would cover the payer case, but it would leave an unnamed guest in place when a later registration has a name in `SAS::Gyventojas`. Inspecting the finished `Customer` for `ND` values would be fragile, because a real payer may also lack codes. The registration itself is the clearer source.

Take "ab" 15 with no payer code and the guest "Guest A", followed by "AB" 15 with payer code "K7". Today the customer is built from the first registration, so its name is "Guest A" and "K7" is never looked up. With the ranking, the second registration outranks the first and the customer is built from payer "K7". The invoice number stays "ab15" and the date is still that of the first registration. Likewise, if the first registration has a blank guest and the second has "Guest B", the name is `ND` today and becomes "Guest B".

Equal ranks keep the earlier buyer, so two registrations with different payer codes still give the first payer, as they do now. The first registration always sets the customer, even at the lowest rank, because an invoice with no named buyer still needs its `ND` values. The customer is assigned whole, so fields of two parties never mix. One consequence is noticeable: if a later registration names a payer code that no payer has, `missingPayer` is now set where the guest used to pass. `missingPayer` is among the problems that stop the file, which is right, since the invoice does name a payer. Once a payer is held, even a missing one, no other registration can outrank it, so `missingPayer` cannot go stale beside a different customer.

The ranks need a vector that grows together with `isafRegister.invoices` and `sums`, and the comment about the shared index has to mention it. A test should pin down guest then payer, payer then guest, two different payers, unnamed guest then named guest, and guest then unknown payer code. It should also check that the number and date still come from the first registration.

@@ -44,7 +44,18 @@
             orNoData(registration.get(SAS::Gyventojas))};
 }
 
-// The buyer of the registration's invoice: its payer, or without one the guest. A payer code that no
+// How well a registration names the buyer, in ascending order: not at all, by its guest's name, by a
+// payer code.
+enum class BuyerNamed { No, Guest, Payer };
+
+BuyerNamed buyerNamed(const Record& registration) {
+    if (!registration.get(SAS::KliKod).empty()) {
+        return BuyerNamed::Payer;
+    }
+    return registration.get(SAS::Gyventojas).empty() ? BuyerNamed::No : BuyerNamed::Guest;
+}
+
+// The buyer as the registration names it: its payer, or without one the guest. A payer code that no
 // payer has is told through `missingPayer`.
 Customer customerOf(Table& payers, const Record& registration, std::string& missingPayer) {
     const std::string& payerCode = registration.get(SAS::KliKod);
@@ -124,6 +135,7 @@
     view.setFilter(std::string(SpSaskSuvData().filter));
     std::map<std::string, std::size_t> bySeriesAndNumber;
     std::vector<invoice::Sums> sums;
+    std::vector<BuyerNamed> buyers; // how well the buyer each invoice holds is named
     if (view.open() != StoreStatus::Ok) {
         return std::nullopt; // the view has said why
     }
@@ -135,8 +147,8 @@
         const std::string& series = registration.get(SAS::SaskSer);
         const std::int32_t number = registration.get(SAS::SaskNr);
         // The key joins the upper-cased series and the number with a line break, so "ab" 15 and
-        // "AB" 15 share the key "AB\n15". The mapped index addresses both isafRegister.invoices
-        // and sums, which grow together.
+        // "AB" 15 share the key "AB\n15". The mapped index addresses isafRegister.invoices, sums
+        // and buyers, which grow together.
         const auto [at, first] = bySeriesAndNumber.emplace(upper(series) + '\n' + std::to_string(number),
                                                            isafRegister.invoices.size());
         if (first) {
@@ -145,9 +157,17 @@
             // by "AB" 15, InvoiceNo is "ab15".
             invoice.number = series + std::to_string(number);
             invoice.date = registration.get(SAS::SaskDt);
-            invoice.customer = customerOf(payers, registration, invoice.missingPayer);
             isafRegister.invoices.push_back(std::move(invoice));
             sums.emplace_back();
+            buyers.push_back(BuyerNamed::No);
+        }
+        // The buyer comes from the registration that names it best, a payer before a guest and a
+        // named guest before an unnamed one; among equals the first one read stays.
+        const BuyerNamed named = buyerNamed(registration);
+        if (first || named > buyers[at->second]) {
+            Invoice& invoice = isafRegister.invoices[at->second];
+            invoice.customer = customerOf(payers, registration, invoice.missingPayer);
+            buyers[at->second] = named;
         }
         // Every registration's lines, the first one's included, are added to the invoice's sums by
         // rate.
